Patterns registered with addPattern interfere with each other and with the "%" marks when a text is filled. With "$coin" and "$coins" both registered, "$coins" can never take effect, because the shorter pattern is replaced first. Whether a replacement is itself replaced again depends on how the patterns sort. A "%" beside a replacement can also form a mark that nobody wrote, so "50%" followed by "nuts" breaks the line. Where several patterns start at the same place, the longest should win. Replacement text should not be searched for patterns, and marks should count only when written whole within the text or within one replacement.

setKeywords does its work today in separate sweeps. It copies the input into text, runs StringUtil::replace once for each entry of patterns_, then replaces "%n" with a line break, and finally walks over the result to put the arguments in. Each sweep sees only the output of the previous one, so no sweep can tell text written by a translator from text that a replacement has just inserted.

The first fault comes from the order of patterns_, which is a std::map and therefore sorted by key. A string always sorts before any longer string that begins with it, so the shorter of two such patterns always runs first. With "$coin" giving "*" and "$coins" giving "**", the text "5 $coins" becomes "5 *s" in the first round. The second round then finds no "$coins" left, so the longer pattern is dead from the moment the shorter one is registered.

The second fault is that a replacement is searched by every pattern that sorts after its own, but by none that sorts before it. If "$a" gives "$b" and "$b" gives "x", the text "$a" ends as "x". If the roles are swapped, so that "$b" gives "$a" and "$a" gives "x", the text "$b" ends as "$a". The two set-ups have the same shape and differ only in spelling, so neither result is something a person registering patterns could rely on.

The third fault sits between the patterns and the marks. Take the text "50%[name]" with "[name]" giving "nuts". After the pattern round the text reads "50%nuts", and the "%n" round turns that into "50", a line break and "uts". The same can happen with digits: a replacement that starts with "0" after a literal "%" pulls in argument 0. It also works in the other direction, when a replacement ends in "%" and the following text starts with "n".

All three faults have one cause, which is that the result is fed back in as input. The argument loop already avoids this for its own part: it goes over the text once, lets the highest fitting number win, and never searches what it has inserted. I want the patterns to follow the same rule, so the whole of setKeywords becomes one walk over the input.

At each position of the input, a small helper called longestPatternAt looks for the longest pattern that starts there. If there is none, the walk moves on by one character. If there is one, the plain stretch before it goes out, then the replacement goes out, and the walk continues behind the pattern. After the loop, the remaining stretch goes out the same way. Because pos only moves through the input, a replacement is never offered to the patterns again.

A cheaper idea would be to keep the repeated StringUtil::replace calls and sort the patterns by length, longest first. That would cure the "$coins" case, but a replacement could still be caught by a later, shorter pattern, and a stray "%" could still join up with inserted text. It would only swap one arbitrary order for another, so I do not take it.

The marks inside a replacement have to keep working. The present comment promises this, and the tests register "[coin]" with "%n*", which must still give a line break and a star. Therefore both the plain stretches and the replacements go through fillMarks, each on its own. A mark written whole inside one piece is filled, while a "%" at the end of one piece never meets the first character of the next. "50%[name]" is then handled as "50%" and "nuts", and the result is "50%nuts".

This has one consequence that I accept on purpose. A text such as "%[i]", with "[i]" giving "0", produces argument 0 today and will produce "%0" afterwards. Such a mark is assembled from two halves, and the code cannot tell it apart from the accidental line break in "50%nuts". Anyone who wants an argument there can put the whole mark into the replacement. I know of no caller that builds marks this way, but the registered patterns should still be checked for it.

Within one piece, the rules for marks stay as they are. "%n" gives a line break, and otherwise the argument numbers are tried from the highest down, so "%10" still beats "%1" with eleven arguments, and with two arguments "%10" gives argument 1 followed by "0". A "%" that begins no mark is written out and the search resumes right behind it, so "50% off" is unchanged and "%%0" gives "%" and then argument 0. Folding "%n" into the same scan as the arguments does not change any of this, because a line break cannot combine with a "%" into a new mark.

With no arguments, the present code returns before the argument loop. The new walk needs no such exit, because an empty list offers no numbers to match and "%0" simply stays in the text. Argument text goes directly into the output, as it does now, so an argument that contains a pattern or "%0" is left alone.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take finished strings, so setKeywords calls argumentText once for each argument up front. That converts an argument even when no mark uses it, which is a small cost for the short lists that labels usually pass, and it saves repeated conversions when a mark occurs twice. Checking the patterns at every position is proportional to text length times pattern count, which is about what a full search for each pattern costs today.

Some surrounding lines have to follow. StringUtil::replace has no remaining use in setKeywords, so the StringUtil.h include goes, and the standard headers that the helpers rely on are named directly. The comment that describes patterns running in sorted order becomes false and must be rewritten. addPattern should state that the longest pattern wins, since that is where someone choosing pattern names will look, and the summary at the top should mention the single walk.

A test should pin each fault with exact values: "5 $coins" giving "5 **" when both coin patterns are registered, "$a" giving "$b" when "$b" is a pattern too, and "50%[name]" giving "50%nuts". It should also hold the behaviour that must survive, namely "[coin]" with "%n*" giving a line break and a star, a replacement containing "%0" receiving the argument, and the "%10" cases with two and with eleven arguments. Running the "$a" and "$b" pair with the roles swapped is worthwhile as well, because it shows that the spelling of a pattern no longer decides the outcome.

@@ -2,21 +2,82 @@
  * Keeps one map of keys to texts for each locale and turns a key into finished text. Both the list
  * loader and the JSON file loader hand their objects to loadLangObject, which stores the bundle.
  * getLang then looks only in the current locale's bundle and sends what it finds through
- * setKeywords. Loading a list leaves the current locale as it was, while loading a file also
- * switches to that file's locale.
+ * setKeywords, which walks over the text once and fills its patterns and marks on the way. Loading
+ * a list leaves the current locale as it was, while loading a file also switches to that file's
+ * locale.
  */
 #include "core/managers/LangManager.h"
 
-#include "core/utils/StringUtil.h"
-
 #include "platform/value/Json.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
 using platform::Value;
+
+namespace {
+
+using Patterns = std::map<std::string, std::string>;
+
+// The longest pattern that the text begins with, or null when it begins with none. Taking the
+// longest keeps "$coins" usable next to "$coin".
+const Patterns::value_type* longestPatternAt(const Patterns& patterns, std::string_view rest)
+{
+    const Patterns::value_type* best = nullptr;
+    for (const auto& entry : patterns) {
+        if (!rest.starts_with(entry.first))
+            continue;
+        if (!best || entry.first.size() > best->first.size())
+            best = &entry;
+    }
+    return best;
+}
+
+// Writes what the mark at a "%" stands for, given the text behind that "%". Returns how many
+// characters the mark takes there.
+size_t fillMark(std::string_view rest, const std::vector<std::string>& args, std::string& out)
+{
+    if (rest.starts_with('n')) {
+        out += '\n';
+        return 1;
+    }
+    // The highest argument number whose digits follow takes the place, so %10 beats %1 when there
+    // are eleven arguments. With two arguments "%10" fits only argument 1, and the "0" stays
+    // behind it as plain text.
+    for (size_t i = args.size(); i-- > 0;) {
+        std::string digits = std::to_string(i);
+        if (rest.starts_with(digits)) {
+            out += args[i];
+            return digits.size();
+        }
+    }
+    // A "%" that begins no mark is kept and the search goes on right after it, so "50% off" is
+    // unchanged and "%%0" gives "%" followed by argument 0.
+    out += '%';
+    return 0;
+}
+
+// Appends one piece of text with its marks filled. Inserted argument text is never searched
+// again, so an argument holding "%0" stays as it is.
+void fillMarks(std::string_view piece, const std::vector<std::string>& args, std::string& out)
+{
+    size_t pos = 0;
+    size_t pct = piece.find('%');
+    while (pct != std::string_view::npos) {
+        out.append(piece.substr(pos, pct - pos));
+        pos = pct + 1 + fillMark(piece.substr(pct + 1), args, out);
+        pct = piece.find('%', pos);
+    }
+    out.append(piece.substr(pos));
+}
+
+} // namespace
 
 LangManager::LangManager(std::optional<std::string> locale) : locale_(std::move(locale)) {}
 
@@ -94,54 +155,33 @@
     return v.toString();
 }
 
-std::string LangManager::setKeywords(std::string_view input, const Args& args) const
-{
-    std::string text(input);
-    // Patterns run in the map's sorted order, each on the result of the one before. They come
-    // ahead of "%n" and the arguments, so a replacement may itself hold those marks, while
-    // argument text is never changed by a pattern.
-    for (const auto& [pattern, replacement] : patterns_)
-        text = StringUtil::replace(text, pattern, replacement);
-    text = StringUtil::replace(text, "%n", "\n");
-    if (args.empty())
-        return text;
-
-    // One pass over the text: at each "%" the highest argument number whose digits follow takes
-    // the place, so %10 beats %1 when there are eleven arguments. Inserted text is never
-    // searched again, so an argument holding "%0" stays as it is.
-    std::vector<std::string> digits(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-        digits[i] = std::to_string(i);
+std::string LangManager::setKeywords(std::string_view text, const Args& args) const
+{
+    std::vector<std::string> argTexts;
+    argTexts.reserve(args.size());
+    for (const Value& arg : args)
+        argTexts.push_back(argumentText(arg));
+
+    // One pass over the text: patterns are looked for only in the text as it was given, never in
+    // a replacement or an argument, so the result does not depend on how the patterns sort.
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    size_t plainStart = 0; // where the text not yet written to out begins
     while (pos < text.size()) {
-        size_t pct = text.find('%', pos);
-        if (pct == std::string::npos) {
-            out.append(text, pos, std::string::npos);
-            break;
-        }
-        out.append(text, pos, pct - pos);
-        std::string_view rest = std::string_view(text).substr(pct + 1);
-        int match = -1;
-        // With two arguments "%10" fits only argument 1, and the "0" stays behind it as plain
-        // text.
-        for (size_t i = args.size(); i-- > 0;) {
-            if (rest.substr(0, digits[i].size()) == digits[i]) {
-                match = static_cast<int>(i);
-                break;
-            }
-        }
-        // A "%" without a fitting number is kept and the search goes on right after it, so "50%
-        // off" is unchanged and "%%0" gives "%" followed by argument 0.
-        if (match < 0) {
-            out += '%';
-            pos = pct + 1;
-        } else {
-            out += argumentText(args[match]);
-            pos = pct + 1 + digits[match].size();
-        }
-    }
+        const auto* hit = longestPatternAt(patterns_, text.substr(pos));
+        if (!hit) {
+            ++pos;
+            continue;
+        }
+        // A replacement may itself hold "%n" and argument marks. It is filled apart from the text
+        // around it, so a "%" at the seam never forms a mark with what stands on the other side.
+        fillMarks(text.substr(plainStart, pos - plainStart), argTexts, out);
+        fillMarks(hit->second, argTexts, out);
+        pos += hit->first.size();
+        plainStart = pos;
+    }
+    fillMarks(text.substr(plainStart), argTexts, out);
     return out;
 }
 
@@ -191,7 +231,8 @@
 void LangManager::addPattern(std::string pattern, std::string replacement)
 {
     // An empty pattern is dropped, since it marks no place in a text. Adding a known pattern again
-    // overwrites its replacement.
+    // overwrites its replacement. The order of adding plays no part: where several patterns start
+    // at the same place in a text, the longest one is taken.
     if (!pattern.empty())
         patterns_[std::move(pattern)] = std::move(replacement);
 }
